The packaging tests give up too early on a machine without the external tools. Without systemd-analyze nothing about the systemd units is checked, and without man neither the --help output nor the settings written at the first start are checked, although none of that needs the tool. With man present, one long test covers the whole manual page, so a wrong key count hides missing options, headings and file names. Checks that need no tool should run everywhere, and the page's aspects should pass or fail separately. No existing check may be lost.

The systemd test begins with a HaveProgram question about systemd-analyze and skips at once when the answer is no. The two ExecStart checks stand at the very end, after the verify command. They only read postvane.service and postvane-once.service as text and compare them with prefix_, so they have no need of the tool, yet they are lost together with it.

The manual page test has the same shape on a larger scale. It skips on its first statement when man is missing. Behind that skip sit the check that --help mentions --set-password and the check that the INI file holds 24 keys after the first start. Both concern the program, not the page, and both work on a machine that has no man.

The second weakness shows when man is installed. Rendering, options, keys, sections, headings and file names share one test body, and several steps in it are ASSERT macros, which return from the body. Whatever comes after the first failing ASSERT is never looked at, so one defect can conceal several others until it is repaired.

A first example is a machine without systemd-analyze and a unit whose line reads ExecStart=/usr/bin/postvane -service, while the program is installed under the temporary prefix. Today the test reports a skip and the wrong path goes unnoticed. With the text checks placed before the skip, the search for the prefix_ path returns npos, the expectation fails and the unit's text is printed. A later GTEST_SKIP does not turn that failure into a skip, because GoogleTest counts a test with a failed expectation as failed.

A second example is a program that begins to write a 25th key. Without man, the present test skips and says nothing. With man, ASSERT_EQ compares 25 with 24 and leaves the test, so the options, the headings and the file names are not compared with the page at all. In the new arrangement the settings test fails with the INI text on both machines. Where man exists, the tests for the options and for the headings and files still give their own verdicts.

So I want two things: the checks without a tool go before the skip, and the manual page test becomes four tests. These cover rendering without warnings, the options, the settings with their sections, and the headings with the file names. Each one carries its own skip, placed as late as its content permits. The last of them has nothing to check without the rendered text, so there the skip stays first.

Merely moving the man question further down inside the single test would be smaller. It would rescue the --help and key count checks on a machine without man, but it would leave the chain of ASSERTs intact. Turning those ASSERTs into EXPECTs is no good answer either, since comparing keys against a page that failed to render would only produce a heap of follow-up failures.

Splitting means that some steps are needed more than once. Three tests need the page as text and two need a private copy of the program, so the fixture gets RenderManual and CopyProgram, and ManualPage for the path. The first two are void functions with an output argument, because a fatal assertion only compiles in a function returning void. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed copy or rendering still stops the test concerned, as it does now.

The skip itself cannot move into such a function so easily. GTEST_SKIP returns only from the function it stands in, so the test body would carry on unless it also asked IsSkipped. Repeating the two-line question in each test is plainer, and a kNoMan constant in the fixture keeps the message in one place.

The timer unit deserves something too, since today it is only handed to systemd-analyze. Checking that its text contains [Timer] is safe: verify would reject a timer that sets no trigger, and a trigger belongs in that section. A missing file gives an empty string from ReadFileText, so this also catches a timer that is not installed. In the same way, the rendering test first checks that the page's source is not empty, which works without man.

The commands themselves must not change. The options test still runs --help from the copy, and the first start still removes DISPLAY and WAYLAND_DISPLAY from the environment. What does change is that the first start now happens in a fresh copy in which --help has not run before. That should make no difference, because the test writes postvane.ini from scratch immediately before the start, and the end-to-end jobs also start a fresh copy with an INI file of their own.

There is a cost in time. InstalledProgram installs once per test process, so if each test runs in a process of its own, the three additional tests mean three more installs. The page is also rendered as text three times instead of once, and the program is copied twice. I accept that for independent results. Each test has its own dir_, so the copies and out.txt cannot get in each other's way.

The comments have to follow. The one above the manual page test promises keys, options, sections and exit statuses together, which no longer fits any single test, so each new test describes its own share. The comment at the head of the file should state the rule about skipping, so that the next test added here keeps to it. I still have to check that the desktop entry test already follows that order; it probably does.

Since these are tests, the thing to pin down is that nothing gets weaker. The same keys, sections, options, headings and file names must be searched for with the same expressions, and the count of 24 must stay. To try it out, I would run the binary once normally and once with a PATH that holds neither man nor systemd-analyze. In the second run the unit texts, the --help output and the key count must still be evaluated before the skips appear.

@@ -1,6 +1,9 @@
 // What the install puts beside the program for an administrator: the systemd
 // units, the desktop entries and the manual page, checked with the tools that
 // read them, and the manual page against what the program itself says.
+// A test that needs such a tool first checks whatever can be checked without
+// it and only then skips, so that a machine without the tool still finds a
+// wrong path or a changed setting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,14 +37,36 @@
         return rc;
     }
 
+    std::string ManualPage() const { return prefix_ + "/share/man/man1/postvane.1"; }
+
+    // The manual page as rendered, without hyphenation at the line ends.
+    void RenderManual(std::string &text) {
+        ASSERT_EQ(Run("MANWIDTH=1000 man -l " + Quoted(ManualPage()), text), 0) << text;
+    }
+
+    // A copy of the installed program, to start without touching the original.
+    void CopyProgram(std::string &copy) {
+        copy = dir_ / "program";
+        ASSERT_EQ(Shell("cp -a " + Quoted(prefix_) + " " + Quoted(copy)), 0);
+    }
+
+    static constexpr const char *kNoMan = "man is not installed (Debian package man-db)";
+
     std::string prefix_;
     pvtest::TempDir dir_;
 };
 
 TEST_F(Packaging, TheSystemdUnitsVerifyAndStartTheInstalledProgram) {
+    const std::string units = prefix_ + "/systemd/";
+    const std::string service = ReadFileText(units + "postvane.service");
+    const std::string once = ReadFileText(units + "postvane-once.service");
+    const std::string timer = ReadFileText(units + "postvane-once.timer");
+    EXPECT_NE(service.find("\nExecStart=" + prefix_ + "/postvane -service\n"), std::string::npos)
+        << service;
+    EXPECT_NE(once.find("\nExecStart=" + prefix_ + "/postvane\n"), std::string::npos) << once;
+    EXPECT_NE(timer.find("[Timer]"), std::string::npos) << timer;
     if (!test::HaveProgram("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
-    const std::string units = prefix_ + "/systemd/";
     // MANPATH: the units' Documentation= names the installed page, which
     // verify looks up.
     std::string out;
@@ -53,12 +78,6 @@
               0)
         << out;
     EXPECT_EQ(out, ""); // warnings (an unknown key) do not change the status
-    EXPECT_NE(ReadFileText(units + "postvane.service")
-                  .find("\nExecStart=" + prefix_ + "/postvane -service\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFileText(units + "postvane-once.service")
-                  .find("\nExecStart=" + prefix_ + "/postvane\n"),
-              std::string::npos);
 }
 
 TEST_F(Packaging, TheDesktopEntriesValidateAndStartTheInstalledProgram) {
@@ -79,25 +98,22 @@
     EXPECT_EQ(out, "");
 }
 
-// Every key the first start writes, the options --help lists, the sections
-// the program only reads and the exit statuses are on the page.
-TEST_F(Packaging, TheManualPageRendersWithoutWarningsAndDocumentsTheProgram) {
+TEST_F(Packaging, TheManualPageRendersWithoutWarnings) {
+    const std::string page = ManualPage();
+    EXPECT_NE(ReadFileText(page), "") << page;
     if (!test::HaveProgram("man"))
-        GTEST_SKIP() << "man is not installed (Debian package man-db)";
-    const std::string page = prefix_ + "/share/man/man1/postvane.1";
+        GTEST_SKIP() << kNoMan;
     const std::string errors = dir_ / "errors.txt";
     const int rc = Shell("MANWIDTH=80 man --warnings -l " + Quoted(page) + " > " +
                          Quoted(dir_ / "page.txt") + " 2> " + Quoted(errors));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadFileText(errors), "");
-    // The text as rendered, without hyphenation at the line ends.
-    std::string text;
-    ASSERT_EQ(Run("MANWIDTH=1000 man -l " + Quoted(page), text), 0);
+}
 
-    // The keys the program writes at its first start (into a copy of its own).
-    const std::string copy = dir_ / "program";
-    ASSERT_EQ(Shell("cp -a " + Quoted(prefix_) + " " + Quoted(copy)), 0);
-    std::string out;
+// The options --help lists are on the page.
+TEST_F(Packaging, TheManualPageDocumentsTheOptions) {
+    std::string copy, out;
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(copy));
     Run(Quoted(copy + "/postvane") + " --help", out);
     ASSERT_NE(out.find("--set-password"), std::string::npos) << out;
     std::set<std::string> options;
@@ -105,6 +121,19 @@
         const std::size_t end = out.find_first_of(" ,\n", at + 1);
         options.insert(out.substr(at + 1, end - at - 1));
     }
+    if (!test::HaveProgram("man"))
+        GTEST_SKIP() << kNoMan;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RenderManual(text));
+    for (const std::string &o : options)
+        EXPECT_NE(text.find(o), std::string::npos) << o;
+}
+
+// Every key the first start writes, the keys written later or only read, and
+// the sections are on the page.
+TEST_F(Packaging, TheManualPageDocumentsTheSettings) {
+    std::string copy, out;
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(copy));
     test::WriteFileText(copy + "/postvane.ini", "[SETUP]\r\nPollDir=" + (dir_ / "missing") +
                                                     "\r\nRunOnceExit=1\r\nTimeUnit=S\r\n"
                                                     "PollInterval=1\r\nLog=0\r\n");
@@ -118,6 +147,10 @@
             keys.push_back(ini.substr(at + 2, eq - at - 2));
     }
     ASSERT_EQ(keys.size(), 24u) << ini;
+    if (!test::HaveProgram("man"))
+        GTEST_SKIP() << kNoMan;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RenderManual(text));
     // Written only once the authentication dialog was used; then the
     // sections the program only reads.
     for (const char *k : {"UserName", "Password", "Pop3Host", "Pop3Port", "APop"})
@@ -129,8 +162,15 @@
     for (const char *section :
          {"Section SETUP", "Section MimeTypes", "Section TLS", "Section Proxy"})
         EXPECT_NE(text.find(section), std::string::npos) << section;
-    for (const std::string &o : options)
-        EXPECT_NE(text.find(o), std::string::npos) << o;
+}
+
+// The exit statuses, the service mode and the signals have their headings,
+// and the files an administrator meets are named.
+TEST_F(Packaging, TheManualPageHasItsHeadingsAndNamesTheFiles) {
+    if (!test::HaveProgram("man"))
+        GTEST_SKIP() << kNoMan;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RenderManual(text));
     for (const char *heading : {"EXIT STATUS", "FILES", "SERVICE MODE", "SIGNALS"})
         EXPECT_NE(text.find("\n" + std::string(heading) + "\n"), std::string::npos) << heading;
     for (const char *file : {"postvane.ini", "body.txt", "Postvane.log", "Temp/", "libzipdll.so",
